When the language server under benchmark dies, the benchmark prints one vague line that says the server ended or wrote a bad message. A mistyped program path, a crash and a malformed header all look alike, and a server that crashes while shutting down goes unnoticed.

Please make the benchmark say what happened: the system's reason when the program cannot be executed, the exit status or signal when the server ends early or ends badly after shutdown, and a separate message for bad framing. A server that closes its output but keeps running must not hang the benchmark. Exit codes stay as they are.

The benchmark runs the server as a child process, and the operating system keeps a precise record of how that child ended. The present code never passes this record on. `Next` treats every `message.status` other than `Body` the same way: it prints that the server ended or wrote a bad message, puts `message.error` in parentheses and exits with code 2. Two quite different failures therefore share one sentence, and for a dead server the sentence says nothing about the cause.

The constructor loses information as well. The child points `STDERR_FILENO` at `/dev/null` before it calls `execl`, so when `execl` fails there is no longer anywhere to print the reason. It just calls `_exit(127)`, and the parent finds out when its first read hits the end of the stream. The value of `errno`, which would separate a wrong path from a file without execute permission, is gone by then.

The third gap is in the destructor. It already calls `waitpid` and stores the result in `status`, but nothing reads that variable. A server that answers shutdown and then crashes while it frees its memory looks exactly like one that ends cleanly. In a program that people run to watch the server's behaviour, that is worth one line on the error output.

For the exec failure, I duplicate the benchmark's error output in the child before the redirection, using `fcntl` with `F_DUPFD_CLOEXEC`. If `execl` returns, the child writes the program name and `strerror(errno)` to that duplicate. The close-on-exec flag matters, because a successful exec closes the duplicate and the server does not inherit an extra descriptor. The server's own error output still goes to `/dev/null`, so the terminal stays as quiet as before during a normal run.

Another way would be to send `errno` back to the parent through a third pipe. That lets the parent compose the whole message, but it needs another pair of descriptors, more closing on both sides and a read before the handshake. Treating status 127 in the parent as "could not start" is simpler still, but it only guesses: a server may exit with 127 for its own reasons, and the number does not say which system error occurred. Writing from the child is short and exact.

For an early end, `Next` has to ask for the child's status, and the timing needs care. A process that is exiting closes its descriptors slightly before it can be waited for, so one `waitpid` call with `WNOHANG` right after the end of the stream could find the child apparently still alive. A blocking `waitpid` has the opposite fault: a server that closed its output and kept running would hang the benchmark. I therefore poll every 5 milliseconds for up to one second. If the child is still there after that, the message says that it closed its output but is still running.

The wait happens only on the way to `std::exit(2)`, so it cannot disturb a measurement. `Next` gains one comparison for a message that arrives normally, which is negligible beside reading and parsing JSON. The destructor keeps its blocking `waitpid`, since by then the server has been told to exit and its input is closed. I do not want to shorten that wait, because a large server may legitimately need time to finish.

Take a mistyped path such as `./zentaro-chek`. At present `execl` fails, the child exits with 127, and the user reads that the server ended or wrote a bad message, with probably nothing useful in the parentheses. With the new behaviour the child first prints `lsp_bench: cannot run ./zentaro-chek: No such file or directory`. The parent then prints `lsp_bench: no more messages from the server: it exited with status 127`. The benchmark's own exit code is 2 in both cases.

Now take a server that hits a segmentation fault in the middle of a request. The present output is the same vague line as for the wrong path. The new line ends with `it was killed by signal 11 (Segmentation fault)` on Linux, with the name coming from `strsignal`. If the same fault happens after the shutdown answer, nothing is printed at present; the new destructor prints `lsp_bench: after shutdown the server was killed by signal 11 (Segmentation fault)`. A clean exit gives a wait status of 0 and prints nothing.

Bad framing gets its own branch. `BadHeader` means that a header was read and rejected, so the process is normally still alive and its status is of no interest. That message becomes `the server wrote a bad message`, followed by `message.error` as before. When the stream ends, I append `message.error` only if it is not empty, which avoids a bare pair of parentheses but keeps any detail that the reader supplies.

The destructor only reports and does not change the exit code. By then the benchmark has probably produced its figures, and turning a finished run into a failure would be a larger decision than making the crash known. No declaration has to change either: the helpers that put a wait status into words can be local to this source file, and the benchmarks that call `Next`, `ResultOf` and `WaitForDiagnostics` go on calling them with the same arguments and the same results.

A test should use small stand-in programs for the server. One case gives a path that does not exist and expects the system's reason, status 127 and exit code 2. Others let the program exit with status 3 before it answers, kill itself with a signal, and write a malformed header. The delicate case is a program that closes its output and sleeps: the benchmark should give up after about a second and say that the server is still running. A server that shuts down normally should produce no additional output.

@@ -5,7 +5,8 @@
  * handshake. Next reads one message and ends the benchmark on end of stream, bad framing or text
  * that is not JSON. ResultOf and WaitForDiagnostics loop over Next and drop every message that
  * does not match, so nothing they skip is seen by a later call. Memory figures come from the
- * child's /proc status file.
+ * child's /proc status file. A program that cannot be executed is reported with the system's
+ * reason, and a server that ends early, or badly after shutdown, with its exit status or signal.
  */
 #include "lsp_client.h"
 
@@ -15,13 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace zentaro::bench {
+
+namespace {
+
+// How long a server whose output has ended may take to exit, and how often to look. The stream
+// ends a moment before the process can be waited for, and a server that merely closed its output
+// may never exit.
+constexpr auto kExitWait = std::chrono::seconds(1);
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
+
+// A wait status in words that follow "the server" or "it": "exited with status 1" or "was killed
+// by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // waitpid is never asked for stopped children, so a signal is the only other way to end.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What became of a server whose output has ended, in words like those of DescribeStatus. Waits
+// for at most about kExitWait.
+std::string DescribeEnd(pid_t pid) {
+    const auto deadline = Clock::now() + kExitWait;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return DescribeStatus(status);
+        if (ended < 0) return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+        if (Clock::now() >= deadline) return "closed its output but is still running";
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+}  // namespace
 
 LspClient::LspClient(const std::string& program) {
     // In each pair index 0 is the read end and 1 the write end: the server reads toServer[0] and
@@ -41,14 +79,18 @@
     if (pid_ == 0) {
         dup2(toServer[0], STDIN_FILENO);
         dup2(fromServer[1], STDOUT_FILENO);
+        // Keeps the benchmark's error output for a failing execl; a successful one closes it, so
+        // the server never inherits it.
+        const int benchErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         // The child closes every original descriptor after dup2; if it kept toServer[1], the
         // server's input would never end when the parent closes its copy.
         close(toServer[0]), close(toServer[1]), close(fromServer[0]), close(fromServer[1]), close(null);
         execl(program.c_str(), program.c_str(), "--lsp", static_cast<char*>(nullptr));
-        // Reached only if execl fails; the parent then sees the stream end on its first read and
-        // exits.
+        // Reached only if execl fails; the parent then sees the stream end on its first read,
+        // reports status 127 and exits.
+        dprintf(benchErrors, "lsp_bench: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // Without closing fromServer[1] here, a server that dies would never give this process end of
@@ -75,7 +117,11 @@
     toServer_.reset();
     toServerBuffer_.reset();  // closes the pipe: the server's input ends
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server that was told to exit should end with status 0. Anything else is reported, but does
+    // not change how the benchmark itself ends.
+    if (waitpid(pid_, &status, 0) == pid_ && status != 0) {
+        std::fprintf(stderr, "lsp_bench: after shutdown the server %s\n", DescribeStatus(status).c_str());
+    }
 }
 
 void LspClient::Send(const Json& message) { lsp::WriteMessage(*toServer_, lsp::Serialize(message)); }
@@ -92,8 +138,14 @@
 
 Json LspClient::Next() {
     lsp::IncomingMessage message = lsp::ReadMessage(*fromServer_);
+    if (message.status == lsp::IncomingMessage::Status::End) {
+        const std::string detail = message.error.empty() ? "" : " (" + message.error + ")";
+        std::fprintf(stderr, "lsp_bench: no more messages from the server: it %s%s\n", DescribeEnd(pid_).c_str(),
+                     detail.c_str());
+        std::exit(2);
+    }
     if (message.status != lsp::IncomingMessage::Status::Body) {
-        std::fprintf(stderr, "lsp_bench: the server ended or wrote a bad message (%s)\n", message.error.c_str());
+        std::fprintf(stderr, "lsp_bench: the server wrote a bad message (%s)\n", message.error.c_str());
         std::exit(2);
     }
     Json parsed = Json::parse(message.body, nullptr, false);
